A box element that is marked dashed is painted with a solid outline today, although the dashed setting is declared for boxes as well as lines and dashed lines already honour it. An author who wants a tear-off or stamp frame cannot get one.

Please draw dashed boxes with a dashed outline in the same proportions as a dashed line. It should stay inside the box and keep its four corners closed. The fill stays whole, and a side too short for a gap stays solid. Boxes not marked dashed must look exactly as they do now.

The gap is in `drawBox`. It fills the background if there is one, limits the line width to `t`, and then paints four solid rectangles for the top, bottom, left and right sides. `e.dashed` is not consulted on the way, so a box with the flag set and a box without it give the same picture. `drawLine`, directly below, picks `Qt::DashLine` when the same flag is set.

The `Element` struct puts `dashed` in the group commented as line and box, next to `lineWidth` and `fill`, so the setting looks as if it should work here. Whether the reader of plug-in documents accepts the key on a box still has to be checked. The drawing side should honour the field in any case, because a `Plugin` can also be built directly in code.

The obvious route is a `QPen` with `Qt::DashLine` and a call to `drawRect`. I reject it for two reasons. A pen stroke is centred on its path, so half of the line width would fall outside the rectangle, whereas the comment in `drawBox` promises that the outer edge is exactly the given rectangle. The dash pattern would also run round the perimeter from one corner and could leave a gap at any of the other corners.

Insetting the path by half the line width would cure the first problem, but not the second, and odd line widths would then need half-pixel coordinates. Painting whole-pixel rectangles is what `drawBox` already does, so I keep to that and only decide which stretches of each side are painted.

So I add a helper, `outlineRuns`, that takes the length of a side, the limited line width `t` and the flag, and returns the painted stretches as start and length. For a solid outline it returns one run covering the whole side. `drawBox` then has a single path for both styles, and the solid case produces the same four rectangles in the same order as today.

For the proportions I follow `Qt::DashLine`, whose dashes are 4 line widths long and whose gaps are 2. Every dash between the corners gets exactly 4 times `t` and every gap exactly 2 times `t`. I could instead stretch the pattern to fit each side, but with a line width of 1 that would mix dashes of 4 and 5 pixels, and the eye notices such differences in a small picture.

The remainder therefore goes into the two ends of the side. Each side starts and ends with a painted run, so two sides meet in an angle at every corner. The helper takes as many gaps as possible while leaving at least 2 times `t` for both ends together. That makes each end at least `t` long, which is enough to cover the corner square, and at most 4 times `t`, the length of a normal dash.

Take a black box at (10, 10), 40 wide and 20 high, with `lineWidth` 2 and `dashed` set. Now the top side is one rectangle from x 10 to x 49. With the new lines the width allows (40 + 4) / 12 = 3 gaps, which take 12 pixels, and the two inner dashes take 16. The 12 pixels left give ends of 6 each, so the runs start at 0, 10, 22 and 34 with lengths 6, 8, 8 and 6.

On the left side of the same box, the height of 20 allows 2 gaps. They take 8 pixels, the single inner dash takes another 8, and the ends are 2 pixels each. The runs are 2 pixels at 0, 8 at 6 and 2 at 18. The pixel at (10, 13) is black today and shows the background afterwards, while (10, 10) is black in both cases.

Short sides need a rule of their own. A side shorter than 4 times `t` has no room for one gap between two ends, so the number of gaps comes out as 0 and the helper returns the whole side. A box of 5 by 9 with `lineWidth` 10 is limited to a `t` of 3; both of its sides are shorter than 12, so it stays solid. When the remainder is odd, the far end gets the extra pixel: a side of 7 with `t` 1 has ends of 2 and 3 around a gap of 2.

I measure the dashes in `t` and not in `e.lineWidth`, because `t` is the width actually painted. The early return for `t <= 0` stays ahead of the new code, so the helper does not divide by zero. The fill is painted before the outline and covers the full rectangle, which means that it shows through the gaps; without a fill, whatever lies underneath shows there.

The corner squares are still covered by both a horizontal and a vertical side, as they are in the solid outline. With an opaque colour this makes no difference. With a translucent one the corners would come out darker, in both styles alike. Changing that would alter solid boxes, so I leave it as it is.

The signatures stay the same, so the callers of `drawTicket` and `renderTicket` need no change. What does change is the picture of a plug-in that already marks a box as dashed, and that is the purpose of the work. `drawLine` keeps its pen; I only add a comment there, because its pattern and the one in the helper have to remain in step.

A test should render the 40 by 20 box and check one pixel in a gap, one in an inner dash and all four corners. It should also check that the pixels just outside the rectangle stay white. A second case should compare a box with a side below 4 times the line width against its solid counterpart, and a third should check that the fill colour appears in the gaps. For a box without the flag, a pixel comparison with the expected full frame pins down that nothing has moved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ticketplugin {
 
@@ -233,6 +234,49 @@
     painter.restore();
 }
 
+// Dash and gap of a dashed outline in line widths, the proportions of Qt::DashLine.
+constexpr int kDashWidths = 4;
+constexpr int kGapWidths = 2;
+
+// A painted stretch of one side of an outline, in pixels from the side's start.
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// Divides a side of an outline into the stretches to paint; t is the line width and must be above
+// zero. A solid side is a single run. A dashed one begins and ends with a run, so that the sides
+// meet in a closed corner.
+std::vector<Run> outlineRuns(int length, int t, bool dashed)
+{
+    std::vector<Run> runs;
+    const int dash = kDashWidths * t;
+    const int gap = kGapWidths * t;
+    // As many gaps as leave at least 2 * t for the two ends together. With n gaps there are n - 1
+    // whole dashes between them, so n * gap + (n - 1) * dash + 2 * t must not exceed the length.
+    const int gaps = dashed ? (length + dash - 2 * t) / (dash + gap) : 0;
+    if (gaps < 1) {
+        // Solid, or too short for a gap between two ends.
+        runs.push_back({0, length});
+        return runs;
+    }
+    // Dashes and gaps keep their exact size and the ends share what is left over. An end is at
+    // least t long, which covers the corner, and at most as long as a dash. A side of 40 at line
+    // width 2 has ends of 6, and two dashes of 8 between three gaps of 4.
+    const int ends = length - gaps * gap - (gaps - 1) * dash;
+    int at = ends / 2;
+    runs.push_back({0, at});
+    for (int i = 1; i < gaps; ++i) {
+        at += gap;
+        runs.push_back({at, dash});
+        at += dash;
+    }
+    at += gap;
+    // Takes the odd pixel when the rest does not divide evenly.
+    runs.push_back({at, length - at});
+    return runs;
+}
+
 void drawBox(QPainter &painter, const Element &e)
 {
     const QRect &r = e.rect;
@@ -243,17 +287,26 @@
     const int t = std::min({e.lineWidth, (r.width() + 1) / 2, (r.height() + 1) / 2});
     if (t <= 0)
         return;
-    // The outline lies inside the box, so its outer edge is exactly the given rectangle.
-    painter.fillRect(QRect(r.x(), r.y(), r.width(), t), e.color);
-    painter.fillRect(QRect(r.x(), r.bottom() - t + 1, r.width(), t), e.color);
-    painter.fillRect(QRect(r.x(), r.y(), t, r.height()), e.color);
-    painter.fillRect(QRect(r.right() - t + 1, r.y(), t, r.height()), e.color);
+    // The outline lies inside the box, so its outer edge is exactly the given rectangle. Dashes are
+    // measured in the limited width t, the one that is painted; the fill shows through the gaps.
+    const std::vector<Run> across = outlineRuns(r.width(), t, e.dashed);
+    for (const Run &run : across)
+        painter.fillRect(QRect(r.x() + run.start, r.y(), run.length, t), e.color);
+    for (const Run &run : across)
+        painter.fillRect(QRect(r.x() + run.start, r.bottom() - t + 1, run.length, t), e.color);
+    const std::vector<Run> down = outlineRuns(r.height(), t, e.dashed);
+    for (const Run &run : down)
+        painter.fillRect(QRect(r.x(), r.y() + run.start, t, run.length), e.color);
+    for (const Run &run : down)
+        painter.fillRect(QRect(r.right() - t + 1, r.y() + run.start, t, run.length), e.color);
 }
 
 void drawLine(QPainter &painter, const Element &e)
 {
     // Flat caps end the stroke at its end points; square ones would lengthen it by half the line
     // width.
+    // outlineRuns repeats the proportions of Qt::DashLine for boxes, so another pattern here needs
+    // the same change there.
     painter.setPen(QPen(e.color, e.lineWidth, e.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(e.from, e.to);
 }
